The window helper test waits for three things: a pid in a file, the program's window, and the program's exit. Each wait is written out by hand, and they do not agree on what their limit means. Two follow the clock, while the wait for the window counts attempts, so nobody can read off how long it lasts. The wait for a pid can also give up without looking at the file a last time. We want the three waits to follow one rule with a limit stated as a time, and the test should read as its steps. Every check stays, and no wait gets a shorter stated limit.

The test has to wait for other processes three times, and each time it spells out its own loop. first_pid_in polls a file every 20 ms until it holds a line feed. The test body polls close_window_of every 50 ms, and later it polls waitpid with WNOHANG every 10 ms. The three loops share one idea, which is to ask a question, pause, and give up at some point. They differ in how they express it, so a reader has to check the termination of each one separately.

The differences are real and not only cosmetic. first_pid_in compares the clock with until before it reads the file, so after its last pause it can return 0 without another look. The waitpid loop asks first and compares the clock afterwards, so it always looks once more after a pause. The window loop has no clock at all: it runs up to 200 attempts with a 50 ms pause after each failed one. That is at least 10 s of pauses, plus whatever the 200 calls of close_window_of cost.

I want a single function in this file that takes a limit, a pause and a condition, and returns whether the condition came true in time. I call it holds_within. It evaluates the condition first, returns true as soon as the condition holds, and only then compares the clock with the deadline. This is the order the waitpid loop already uses, and it is the best of the three, because a result that arrives during the final pause still counts. The condition is a template parameter, so each caller can pass a lambda, and no std::function is needed.

For first_pid_in the lambda reads the file into a local string and looks for the line feed. Take a file that contains "4242" without a line feed: the present loop keeps waiting, and so does the new one, because the number may be incomplete. Once the file holds "4242\n", both return 4242. If nothing comes, both return 0, which the test treats as a helper that did not run.

The one case where the results differ is at the very end of the limit. Suppose the limit is 10 s, the last pause starts at 9.99 s, and the line is written at 10.00 s. The pause ends at about 10.01 s, the present loop finds the deadline passed, and it returns 0 although the file holds a complete line. With holds_within the file is read again after that pause and the pid is returned. This can only turn a spurious failure into a success, since the pid really is there.

The window loop needs a time instead of a count. I do not simply write 10 s, because the 200 attempts last longer than their pauses, and a slow machine could then get less patience than it has today. I choose 20 s, which is twice the sum of the pauses and covers the present loop as long as a call of close_window_of takes no more than 50 ms on average. The value matters only when the window is late: a run that finds the window on the third attempt takes the same two pauses as before.

It also matters that close_window_of is not called again after it has succeeded. The present loop guarantees this with the closed flag in its condition, and holds_within guarantees it by returning at the first true. The result still goes into closed, so ASSERT_TRUE(closed) keeps its place and its short failure text. Putting the whole lambda inside the macro would save one line, but a failure would then print the lambda's source.

The wait for the exit does more than poll. When waitpid returns the program's pid, the program has been reaped, and the test sets process->pid to -1. This is easy to overlook and has to survive. stop sends SIGTERM to the whole process group of a positive pid, and the helper may well be in that group. If the pid were left in place after a normal exit, stop could end a surviving helper just before the checks that are meant to catch it, and the test would pass for the wrong reason.

For that reason I put the polling and the clearing of the pid together in one function, ends_by_itself_within, and its comment says why the pid is cleared. It takes the Process by reference and returns a bool. If waitpid gives 5000 for a program with pid 5000, the function sets the pid to -1 and returns true. If waitpid still gives 0 at the deadline, it leaves the pid alone and returns false, so stop still ends the program and its group. If waitpid fails with -1, polling ends at once and the function returns false, which matches the present ended > 0 being false.

process_ends_within from the test support looks like a ready replacement for this step, and the test already uses it for the helper. I do not use it for the program itself, because it kills its process at the deadline, whereas here a stuck program is left to stop, which signals the whole group. The program is also the test's own child, so it has to be reaped and its pid cleared in any case. The helper and its child are not the test's children, so for them process_ends_within remains the right tool.

Some small simplifications follow from this. The status variable is passed to waitpid but not examined in these lines, so a null pointer does the same job. The expectation EXPECT_EQ(ended > 0, true) becomes EXPECT_TRUE(ended), because ended is now a bool. Its message about the program still running 10 s after its window closed stays correct, since that limit stays at 10 s. The Process type needs a using declaration beside the others, and nothing has to change outside this file.

No new test case is needed, because the existing one passes through all three waits on its normal path. What it has to keep pinning down is the order at the end: wait for the program, then call stop, then check that neither the helper nor its child has outlived the program. That order is untouched. I also keep the three pauses at 20 ms, 50 ms and 10 ms, so the polling load stays the same and only the rule for giving up is unified.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using vextral::desktop::testing::copy_program;
 using vextral::desktop::testing::FakeSteamMachine;
+using vextral::desktop::testing::Process;
 using vextral::desktop::testing::process_alive;
 using vextral::desktop::testing::process_ends_within;
 using vextral::desktop::testing::read_text;
@@ -32,17 +33,44 @@
 using vextral::desktop::testing::write_text;
 using vextral::desktop::testing::Xvfb;
 
+// Asks `condition` until it holds, pausing for `pause` in between; false when it did not hold by
+// the deadline. It is asked once more after the last pause, and never again once it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The first pid written to `file`, waiting for it up to `limit`; 0 when none came.
 int first_pid_in(const fs::path& file, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        const auto text = read_text(file);
-        if (text.find('\n') != std::string::npos) {
-            return std::atoi(text.c_str());
-        }
-        std::this_thread::sleep_for(20ms);
+    std::string text;
+    const bool written = holds_within(limit, 20ms, [&] {
+        text = read_text(file);
+        return text.find('\n') != std::string::npos;
+    });
+    return written ? std::atoi(text.c_str()) : 0;
+}
+
+// Whether the test's own child `process` ends without being stopped. Once it has, it is reaped and
+// its pid cleared, so that stop() does not signal its process group: whatever outlived it there
+// has to be found by the checks that follow.
+bool ends_by_itself_within(Process& process, std::chrono::milliseconds limit) {
+    pid_t ended = 0;
+    holds_within(limit, 10ms, [&] {
+        ended = ::waitpid(process.pid, nullptr, WNOHANG);
+        return ended != 0;
+    });
+    if (ended != process.pid) {
+        return false;
     }
-    return 0;
+    process.pid = -1;
+    return true;
 }
 
 TEST(WindowHelper, ClosingTheWindowEndsTheRunningHelperAndWhatItStarted) {
@@ -81,26 +109,13 @@
     EXPECT_EQ(read_text(program / "helper-calls.txt"), "status 1559212036\n");
 
     // The window takes a moment to be mapped after the program started the helper.
-    bool closed = false;
-    for (int attempt = 0; attempt < 200 && !closed; ++attempt) {
-        closed = close_window_of(xvfb.display(), process->pid, "Skelvane Preview");
-        if (!closed) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
+    const bool closed = holds_within(20s, 50ms, [&] {
+        return close_window_of(xvfb.display(), process->pid, "Skelvane Preview");
+    });
     ASSERT_TRUE(closed);
-    int status = 0;
-    pid_t ended = 0;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while ((ended = ::waitpid(process->pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (ended == process->pid) {
-        process->pid = -1;
-    }
+    const bool ended = ends_by_itself_within(*process, 10s);
     stop(*process);
-    EXPECT_EQ(ended > 0, true) << "still running 10 s after its window closed";
+    EXPECT_TRUE(ended) << "still running 10 s after its window closed";
     EXPECT_TRUE(process_ends_within(helper, 5s)) << "the helper outlived the program";
     EXPECT_TRUE(process_ends_within(helper_child, 5s)) << "what the helper started outlived the program";
 }
